The changed flags in the filter list do not always match what has happened to the list. Removing the last of several entries sets no flag, so a freshly loaded list still counts as unmodified and the removal can go unsaved. Adding an entry sometimes flags untouched entries and replaces their filters with clones, depending on spare capacity. Save clears the flags and reports success even if an entry got no section in the file. Removing the last of several entries should count as a modification, and adding should leave existing entries alone. Save should fail without writing when an entry cannot get its section.

The list has no modified state of its own. According to the comment at the top, each entry carries a changed flag that copying sets, IsModified looks for a flag that is set, and Load and a successful Save clear the flags. The answer is therefore only as good as the flags on the entries that are in the vector at that moment. I see three operations that leave those flags saying something untrue: Remove, Add and Save.

Remove copies each later entry one place down and then calls pop_back. The copy assignment is what sets the flag, so the removal shows only if at least one later entry moves. Take three entries with clear flags. Remove(0) moves two entries and both become flagged. Remove(2) passes the bounds check, the loop body never runs because 2 + 1 is not less than 3, and pop_back discards the entry. The two that remain have clear flags, so IsModified answers false although the list now differs from the file. The filter list dialog calls Remove and Save, and any code that asks IsModified before saving would lose this deletion.

The fix in Remove is to flag the new last entry when no later entry moved. After pop_back, that situation is exactly index == m_entries.size(), because the removed index was then the old last position. With the same three entries, Remove(2) leaves a size of 2, the condition holds, and entry 1 gets its flag. Remove(0) also leaves a size of 2, but index is 0, so the condition fails and the flags are those that the loop set.

A list-level flag would be the cleaner model, but it needs a new member in the class declaration, and I want to keep this within the implementation. The price is one case that stays as it is: when the sole entry is removed, no entry is left to carry a flag. I state this in the comment beside the code, so that nobody takes the per-entry flag for more than it is. A static side table keyed by list address could cover the case, but it would be far worse than the limitation.

There is also a conservative side effect. If someone adds an entry to a clean list and then removes that same entry, the list is back to its saved content but now counts as modified, since the entry before it is flagged. The present code may answer false there, provided the vector did not grow. I accept this, because an unnecessary save is harmless while a lost deletion is not. Remove also cannot tell a new entry from an old one that was edited, as both have the same flag.

Add has the opposite problem. It is a plain push_back, and its own comment says that CImageFilter has no move constructor, so a growing vector clones the existing entries and marks them as changed. Suppose two clean entries sit in a vector with a capacity of 2. Adding a third reallocates, and all three end up flagged. With a capacity of 4, the same call flags only the new entry. The per-entry flags thus depend on the growth policy of the standard library. The clones also destroy the old filter objects, so a pointer to a filter in the list dangles after an unrelated Add.

A move constructor would be the usual cure, but that again belongs in the class declaration. The three members are public, however, so the implementation can exchange them directly. SwapEntries swaps name, filter pointer and flag, and ReserveOneMore builds a larger vector of empty entries and swaps the existing ones into it. In the example with two clean entries at a capacity of 2, both keep their clear flags and their filter objects, and only the third is flagged. Reserving a generous capacity up front would only postpone the problem until that capacity is used up.

Two details in Add need care. The argument may be a reference to an element of the same list, which push_back handles correctly, so I copy it before anything moves. That copy is also what sets the flag on the new entry, and swapping it into the empty last element carries the flag along. The second detail is allocation failure: both the reserve and the resize of the new vector come before the first swap, so an exception there leaves the list intact. References to the entries themselves may still become invalid when the vector grows, and the comment keeps saying so.

In Save, a null result from AddSection leads to continue. The entry is then missing from what is written, yet if loader->Save succeeds, ClearModified runs and the caller gets true. With two entries of which the second gets no section, the file holds one, the list holds two, and the list counts as unmodified. Returning false at that point stops before loader->Save, so the stored file is not replaced by an incomplete one, and the flags stay set. The dialog already tests the result of Save, so it can react to this failure as it does to others.

I considered writing the remaining entries and returning false afterwards. That would still overwrite the stored file with fewer filters than the user has, which is the loss I want to avoid. When AddSection fails is for the loader to say; it is probably rare, but the cost is a silently dropped filter.

Tests should pin the flags directly. After ClearModified on three entries, Remove(2) must make IsModified true, and Remove(0) must still do so. Adding several entries one after another, with ClearModified before each, must leave exactly the newest one flagged and the earlier filter pointers unchanged; enough additions will force growth at least once. Adding an element of the list to itself should give an equal copy. For Save, a loader whose AddSection returns null should give false, no call to its Save, and flags that are still set.

@@ -3,9 +3,13 @@
  * each filter from its section's type and lets the filter parse its own parameters; Save writes
  * the same entries back. Each list entry carries a changed flag that copying sets, and IsModified
  * looks for one that is set. Load and a successful Save clear the flags, so that they show later
- * edits only.
+ * edits only. Add flags the new entry and leaves the others alone; Remove flags the entries that
+ * move down or, when the last one goes, the entry before it.
  */
 #include "viewer/model/image_filter_list.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/base/format.h"
 #include "viewer/core/trans_engine.h"
@@ -14,6 +18,29 @@
 #include "viewer/model/res_store.h"
 #include "viewer/model/resource_services.h"
 #include "viewer/settings/settings_resources.h"
+
+namespace {
+
+// Exchanges two entries without cloning: each filter object and each flag goes with its name.
+void SwapEntries(CImageFilter& a, CImageFilter& b) {
+  std::swap(a.m_name, b.m_name);
+  std::swap(a.m_filter, b.m_filter);
+  std::swap(a.m_changed, b.m_changed);
+}
+
+// Makes room for one more entry. CImageFilter has no move constructor, so a vector that grows by
+// itself would clone the existing entries and mark them as changed; here they are swapped over.
+void ReserveOneMore(std::vector<CImageFilter>& entries) {
+  if (entries.size() < entries.capacity()) return;
+  // Everything that allocates comes before the first swap, so a failure leaves the entries intact.
+  std::vector<CImageFilter> grown;
+  grown.reserve(std::max<std::size_t>(4, entries.size() * 2));
+  grown.resize(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) SwapEntries(grown[i], entries[i]);
+  entries.swap(grown);
+}
+
+}  // namespace
 
 CImageFilter& CImageFilter::operator=(const CImageFilter& other) {
   if (this == &other) {
@@ -78,12 +105,13 @@
     // Load accepts that because it tests only the prefix.
     CBasicControlSection* section =
         loader->AddSection(plat::Format(L"%s#%d", L"FILTER", static_cast<int>(i)));
-    if (!section) continue;
+    // The file would lack this entry, so the stored one is left as it is.
+    if (!section) return false;
     section->QuickAddEntry(L"Name", entry.m_name);
     section->QuickAddEntry(L"Type", std::to_wstring(entry.m_filter->GetType()));
     section->QuickAddEntry(L"Parameters", entry.m_filter->GetSettings());
   }
-  // On failure the flags stay set and the list still counts as modified.
+  // On failure, here or above, the flags stay set and the list still counts as modified.
   if (!loader->Save(FileRequest(true), true)) return false;
   ClearModified();
   return true;
@@ -95,14 +123,24 @@
   return false;
 }
 
-// CImageFilter has no move constructor, so a growing vector clones the existing entries too and
-// marks them as changed. References from GetAt may then be invalid.
-void CImageFilterList::Add(const CImageFilter& entry) { m_entries.push_back(entry); }
+// The existing entries keep their filter objects and their flags. When the vector grows, the
+// entries themselves move, so references from GetAt may then be invalid.
+void CImageFilterList::Add(const CImageFilter& entry) {
+  // Copied before anything moves, because the argument may be an entry of this list. The copy is
+  // marked as changed.
+  CImageFilter added(entry);
+  ReserveOneMore(m_entries);
+  m_entries.emplace_back();
+  SwapEntries(m_entries.back(), added);
+}
 
 void CImageFilterList::Remove(std::size_t index) {
   if (index >= m_entries.size()) return;
   for (std::size_t i = index; i + 1 < m_entries.size(); ++i) m_entries[i] = m_entries[i + 1];
   m_entries.pop_back();
+  // Without a later entry the loop marked nothing, so the new last entry shows the removal. A list
+  // that is now empty has no entry to carry the flag.
+  if (index == m_entries.size() && !m_entries.empty()) m_entries.back().m_changed = true;
 }
 
 void CImageFilterList::ClearModified() {
